ZENTORA_SNAPSHOT asks the program to save its window as a PNG and quit, but a run that saves no picture does not say so. Without a display, or when there is no window to show, the program can end with exit code 0 and no file. When the file cannot be written, it ends with 1 and no explanation. A script cannot tell these runs from good ones or learn what went wrong. A requested snapshot that is not saved should be reported on stderr with the reason and give a non-zero exit code. Runs with --quit-when-idle should keep ignoring the variable.

ZENTORA_SNAPSHOT is a request with a checkable result: either the PNG exists at the end or it does not. At present only RunOnDisplay knows about it, and it reads the variable at the last moment, once it has a visible window. Every path that ends before that point never learns that a picture was wanted, so it cannot fail on that account.

The first such path is the branch for `shown == 0 || !IsWindowVisible(shown)`. It prints that there is no window to show yet, calls PostQuitMessage(0) and returns the result of RunLoop. The zero is reasonable for an ordinary start, but it is wrong for someone who asked for a picture. The second path is in main: when StartDisplayBackend answers false, the program says that it runs headless and installs QuitWhenIdle, which does not use its context. The header describes that kind of run as ending with exit code 0 at the first idle moment.

The third weak place is the save itself. When GdiSaveWindowPng answers false, the code posts quit code 1, which is right, but it prints nothing. The caller gets a 1 that looks like any other failure, with no hint that the path was the problem. An early return is similar: if RunUntilIdle ends with anything other than LoopPass::kIdle, RunOnDisplay returns at once, and a quit with code 0 during start-up would again pass for success.

I could patch each branch with its own message and exit code. That would repeat the same test in several places, and the early return would be easy to forget. WinMain can also probably end without calling the loop runner at all, when one of its start-up checks fails. A single judgement after WinMain returns covers all of these, because it only asks whether a file was requested and whether it was saved.

For that, main and the loop runner need to share some state. SetAppLoopRunner already takes a context pointer that is handed to the runner, and main passes nullptr for it today. I can use it for a small SnapshotRequest record that holds the file name, whether the picture was saved, and the reason if it was not. This avoids a file-level variable. The record is a local of main declared before the WinMain call, so it is alive whenever the runner uses it.

The reason starts as a general one, that the program ended before its window could be saved. The places that know better replace it: the headless fallback, the branch without a window, and a failed save. Whatever happens in between, the report then has something true to say. I copy the variable into a std::string rather than keep the pointer from getenv, because main now reads it before the whole start-up, and a later change of the environment could invalidate that pointer.

Take ZENTORA_SNAPSHOT=shot.png on a machine without a display, with a headless run that ends normally. Today stdout says that the program runs headless until idle, the exit code is 0 and shot.png is not written. With the record in place the headless run still happens and the same line is printed. After that, stderr says that the snapshot "shot.png" was not saved because there is no display, and the exit code is 1. Now take a display and a path in a folder that does not exist, where GdiSaveWindowPng presumably answers false. The quit code stays 1, but stderr now names the path and says that the window could not be written to that file.

Some results must not move. An exit code that is already non-zero is kept, since it may carry more information than a plain 1; only 0 becomes 1. An unset or empty variable still means that no picture is wanted, and such runs get neither a message nor a different code. A successful save still prints the path on stdout and posts 0. The report goes to stderr so that a script reading the path from stdout never mistakes an error for a file name.

The explicit --quit-when-idle run is a deliberate exception. The header ties the variable to a display, and a batch job may inherit it from its environment without wanting a picture, so main does not read it in that mode. The fallback without a display is different, because there the user did not choose to go headless. I considered refusing to start in that case, but the headless run is documented behaviour, so I keep it and change only its outcome. The header comment has to state both rules.

A test should run the program without a display and with the variable set, and check for the stderr line and exit code 1. The same run with --quit-when-idle should print no such line and keep its code. On a display, one case with a writable path should pin the printed path and code 0, and one with an unwritable path should pin the message and code 1.

@@ -4,7 +4,10 @@
 // --quit-when-idle ends the main loop with exit code 0 once it first finds nothing
 // to do: the headless batch run of the shipped data. Without a display the program
 // runs that way too. On a display, ZENTORA_SNAPSHOT names a PNG file: the program
-// saves its window there once it is shown, prints the path and quits.
+// saves its window there once it is shown, prints the path and quits. When that
+// picture is not saved (there is no display, no window, or the file cannot be
+// written), the program says why on stderr and its exit code is not 0. With
+// --quit-when-idle the variable is ignored.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,39 @@
 
 namespace {
 
+// The picture of the window that ZENTORA_SNAPSHOT asks for, and what became of it.
+struct SnapshotRequest {
+  std::string file;  // empty: no picture is wanted
+  bool saved = false;
+  // Why there is no picture, while `saved` is false.
+  const char* problem = "the program ended before its window could be saved";
+};
+
+SnapshotRequest ReadSnapshotRequest() {
+  SnapshotRequest request;
+  if (const char* file = std::getenv("ZENTORA_SNAPSHOT"); file != nullptr) request.file = file;
+  return request;
+}
+
+// Saves the window to the requested file and prints the path; false when that failed.
+bool SaveSnapshot(SnapshotRequest* request, HWND window) {
+  request->saved = GdiSaveWindowPng(window, request->file.c_str());
+  if (request->saved) {
+    std::printf("%s\n", request->file.c_str());
+  } else {
+    request->problem = "the window could not be written to that file";
+  }
+  return request->saved;
+}
+
+// The exit code of the whole run: a picture that was wanted but not saved is
+// reported, and the run then does not count as a success.
+int32_t ExitCodeWithSnapshot(const SnapshotRequest& request, int32_t code) {
+  if (request.file.empty() || request.saved) return code;
+  std::fprintf(stderr, "Zentora: the snapshot \"%s\" was not saved: %s.\n", request.file.c_str(), request.problem);
+  return code != 0 ? code : 1;
+}
+
 int32_t QuitWhenIdle(Applicat* app, void*) {
   int32_t exitCode = 1;
   LoopPass pass = app->RunUntilIdle(&exitCode);
@@ -36,21 +72,20 @@
 
 // On a display: the loop runs until the user quits. The window the program shows
 // is the main frame, or without one the active window once start-up has settled.
-int32_t RunOnDisplay(Applicat* app, void*) {
+// The context is the run's SnapshotRequest.
+int32_t RunOnDisplay(Applicat* app, void* context) {
+  SnapshotRequest& snapshot = *static_cast<SnapshotRequest*>(context);
   int32_t exitCode = 1;
   if (app->RunUntilIdle(&exitCode) != LoopPass::kIdle) return exitCode;
   const HWND frame = Seams().mainFrameWindow != nullptr ? Seams().mainFrameWindow(GetDesktop()) : 0;
   const HWND shown = frame != 0 ? frame : GetActiveWindow();
   if (shown == 0 || !IsWindowVisible(shown)) {
     std::printf("Zentora: started; there is no window to show yet, so it stops.\n");
+    snapshot.problem = "there is no window to show";
     PostQuitMessage(0);
     return app->RunLoop();
   }
-  if (const char* snapshot = std::getenv("ZENTORA_SNAPSHOT"); snapshot != nullptr && snapshot[0] != 0) {
-    const bool saved = GdiSaveWindowPng(shown, snapshot);
-    if (saved) std::printf("%s\n", snapshot);
-    PostQuitMessage(saved ? 0 : 1);
-  }
+  if (!snapshot.file.empty()) PostQuitMessage(SaveSnapshot(&snapshot, shown) ? 0 : 1);
   // Closing the main frame (or the window standing for it) ends the program
   // through its normal shut-down.
   for (;;) {
@@ -84,15 +119,20 @@
     commandLine += argv[i];
   }
   InstallProgramModules();
+  SnapshotRequest snapshot;
+  if (!quitWhenIdle) snapshot = ReadSnapshotRequest();
   const bool display = !quitWhenIdle && StartDisplayBackend();
   if (display) {
-    SetAppLoopRunner(&RunOnDisplay, nullptr);
+    SetAppLoopRunner(&RunOnDisplay, &snapshot);
   } else {
-    if (!quitWhenIdle) std::printf("Zentora: no display; running headless until idle.\n");
+    if (!quitWhenIdle) {
+      std::printf("Zentora: no display; running headless until idle.\n");
+      snapshot.problem = "there is no display";
+    }
     SetAppLoopRunner(&QuitWhenIdle, nullptr);
   }
   InstallProgramModules();
   const int32_t code = WinMain(1, 0, commandLine.c_str(), 1);
   if (display) StopDisplayBackend();
-  return code;
+  return ExitCodeWithSnapshot(snapshot, code);
 }
